The suite checks thirteen controls with Return, the keypad's Enter, Space and the accessible press action, but only seven of them with the mouse. The outline button, the heart, the sidebar destination and entry, the sheet row and the playlist row could stop answering a left click, or start answering a right or middle one, without any test failing. Disabled controls are not checked at all. We want the same controls to go through the mouse checks, and a check that a disabled control ignores those three keys and a left click. A control added later should get all these checks without being listed twice.

The weakness lies in the two lists of controls. `activa_data` holds thirteen entries with their snippet, signal and `marcable` flag, and crosses them with four inputs. `soloBotonPrincipal_data` holds its own list of seven entries and crosses them with three mouse buttons. Nothing ties the two lists together, so a control can be in one and missing from the other.

Six controls are in that position today: "botón de contorno", "corazón", "destino lateral", "entrada lateral", "fila de hoja" and "fila de playlist". Take "corazón" as an example. Its four rows in `activa` show that `clicked()` comes once per key or press action, but no row ever clicks it. If its mouse handling broke, or began to accept the right button, the suite would still pass.

I could simply copy six more entries into the second list. That closes the gap today but leaves the cause in place, because the next new control would again need two entries and somebody would have to remember the second one. A single table that every data function reads is the better shape, and it also makes a third test cheap to add.

The two existing lists do not hold identical snippets, so the merge needs some care. The keyboard list has a bare `BotonPlay {}` and a `Tarjeta` without `alTocar`, while the mouse list gives them callbacks that raise `tocado`. The mouse version of `SongTile` also sets `alMenu: null`. If I used the counting text everywhere, the keyboard test would no longer exercise the controls with their default callbacks, and that would quietly weaken it.

For that reason each `Control` keeps its type, its ordinary properties and its counting text apart. Calling `qml()` gives the plain snippet, and `qml(c.cuenta)` gives the one that counts. `activa` keeps using the plain form. The parts are joined with a newline rather than a semicolon, because `BotonPlay` has no properties and a lone semicolon at the start of its body is probably not valid QML.

The counting text differs by control. Six entries use `onClicked: parent.tocado++`, the sidebar ones use `onElegido`, and the two rows with an `elegida()` signal use `onElegida`. `BotonPlay`, `Tarjeta` and `SongTile` keep the callbacks that the mouse test already gives them, so their existing rows check exactly what they check now. The row tags also keep their form, for example "chip, right".

With the shared table the mouse test grows from 21 rows to 39. "corazón, left" has no row under the present lines; under the new ones it clicks the centre of the heart and expects `tocado` to be 1. "corazón, right" and "corazón, middle" send the other buttons to the same point and expect 0. I expect the six controls to pass, since they are probably built on the usual Qt Quick handlers, which take only the left button by default. That is an inference about their QML, though, so it deserves a look when the suite runs.

The second gap is the disabled state, which none of the present rows set. A control often becomes disabled while it still has the focus, for instance when an action starts. So for a key row I give it the focus first, wait for it to arrive, and only then call `setEnabled(false)`. Qt Quick takes the active focus away from an item that is disabled, and the test checks that directly before it sends the key.

For "interruptor, Space" the sequence is therefore focus, disable, Space. The expected result is that `tocado` stays at 0 and `checked` keeps the value it had before. The enabled counterpart in `activa` expects one `clicked()` and the opposite `checked` value, so the two rows together pin down both sides of the behaviour. For a control without a `checked` property both readings are false, and the comparison does no harm.

A test that expects nothing to happen can pass for the wrong reason. In the click row the computed point might simply miss the control. I therefore enable the control again at the end of that row, click the same point and expect `tocado` to become 1. This proves that the point is right and that the counter is connected.

I do not repeat that closing click in the key rows. Their evidence is that the control really had the active focus a moment earlier, and `activa` already shows that the same key works there. A control that has just taken keyboard focus might also show a tooltip, and that could lie over the point and make the extra click unreliable.

I leave the accessible press action out of the disabled test on purpose. Whether Qt lets that action through on a disabled item depends on the control type and probably on the Qt version, so nothing in these tests tells me which result to expect. The keys and the mouse are different, because Qt Quick itself does not deliver them to a disabled item.

Two pieces of code are now needed in more than one test, so they become small helpers. `pulsar` sends a key and adds `Qt::KeypadModifier` only for `Qt::Key_Enter`, which is what `activa` does inline at present. `centro` maps the middle of a control into window coordinates, as `soloBotonPrincipal` does. Both take their explanatory comments with them, and neither changes what the existing tests send.

Some comments have to follow. The opening comment describes a first and a second test and now needs the third and the shared table. The class comment gains a line on disabled controls, and the row count above the mouse loop becomes thirteen by three. The count of 52 rows above the key list stays right, because `activa` still crosses the same thirteen controls with the same four inputs.

@@ -3,8 +3,9 @@
  * keys, the accessible press action and mouse buttons. Each test method is driven by the table its
  * _data twin fills, and QtTest wraps every row in init and cleanup, so a row gets its own window.
  * Within a row, crear wraps the snippet in an Item, puts it in that window and returns the
- * control. The first test then watches a signal from outside, while the second reads a counter
- * that the snippet itself raises on the wrapper.
+ * control. The first test then watches a signal from outside, while the other two read a counter
+ * that the snippet itself raises on the wrapper, the last one with the control disabled. All
+ * three take their controls from one table.
  */
 #include "arranque/recursos.h"
 #include "comun.h"
@@ -26,10 +27,54 @@
 // Every control and view that reacts to a click, focused from the
 // keyboard: Return, the keypad's Enter and Space each activate it once,
 // and a screen reader's press action does exactly what a click does.
+// While disabled, it answers neither those keys nor a click.
 class PruebaActivacion : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QQuickView> _vista;
+
+    struct Control {
+        const char *nombre;
+        QByteArray tipo;
+        QByteArray propiedades;
+        QByteArray senal;
+        QByteArray cuenta; // counts what a click runs in the wrapper's `tocado`
+        bool marcable = false;
+
+        // The newline separates the two parts even when one of them is empty.
+        QByteArray qml(const QByteArray &extra = {}) const
+        {
+            return tipo + " { " + propiedades + "\n" + extra + " }";
+        }
+    };
+
+    // The controls that every test crosses with its own inputs.
+    static const QList<Control> &controles()
+    {
+        const QByteArray clic = "onClicked: parent.tocado++";
+        static const QList<Control> lista {
+            {"botón", "BotonRelleno", "text: \"Guardar\"", "clicked()", clic},
+            {"botón de contorno", "BotonContorno", "text: \"Seguir\"", "clicked()", clic},
+            {"botón de icono", "BotonIcono", "icono: \"close\"; sugerencia: \"Cerrar\"", "clicked()", clic},
+            {"chip", "Chip", "text: \"Opening\"", "clicked()", clic, true},
+            {"interruptor", "Interruptor", "text: \"Pública\"", "clicked()", clic, true},
+            {"play", "BotonPlay", "", "clicked()", "accion: () => parent.tocado++"},
+            {"corazón", "Corazon", "", "clicked()", clic},
+            {"tarjeta", "Tarjeta", "titulo: \"Mix\"; anchoImagen: 100", "clicked()",
+                "alTocar: () => parent.tocado++"},
+            {"fila de canción", "SongTile", "width: 800; cancion: cancionDePrueba", "clicked()",
+                "alMenu: null; alTocar: () => parent.tocado++"},
+            {"destino lateral", "DestinoLateral", "width: 200; etiqueta: \"Inicio\"; icono: \"home\"",
+                "elegido()", "onElegido: parent.tocado++"},
+            {"entrada lateral", "ItemLateral", "width: 240; titulo: \"Descargas\"", "elegido()",
+                "onElegido: parent.tocado++"},
+            {"fila de hoja", "FilaHoja", "width: 300; texto: \"Normal\"", "elegida()",
+                "onElegida: parent.tocado++"},
+            {"fila de playlist", "FilaPlaylist", "width: 300; titulo: \"Nueva playlist\"", "elegida()",
+                "onElegida: parent.tocado++"},
+        };
+        return lista;
+    }
 
     // The control of `qml` in the window, given a song record as
     // `cancionDePrueba`.
@@ -56,6 +101,21 @@
         return raiz->childItems().first();
     }
 
+    // The keypad's Enter is a different key code from Return and carries the keypad modifier,
+    // so the event is built the way a real keypad sends it.
+    void pulsar(int tecla)
+    {
+        QTest::keyClick(
+            _vista.get(), Qt::Key(tecla), tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // mouseClick takes window coordinates, so the centre is mapped out of the control's own:
+    // for the 800 wide song row, x is 400 before mapping.
+    static QPoint centro(const QQuickItem *control)
+    {
+        return control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,30 +142,13 @@
         QTest::addColumn<bool>("marcable");
         QTest::addColumn<int>("tecla"); // 0: the accessible press action
 
-        const QList<std::tuple<const char *, QByteArray, QByteArray, bool>> controles {
-            {"botón", "BotonRelleno { text: \"Guardar\" }", "clicked()", false},
-            {"botón de contorno", "BotonContorno { text: \"Seguir\" }", "clicked()", false},
-            {"botón de icono", "BotonIcono { icono: \"close\"; sugerencia: \"Cerrar\" }", "clicked()", false},
-            {"chip", "Chip { text: \"Opening\" }", "clicked()", true},
-            {"interruptor", "Interruptor { text: \"Pública\" }", "clicked()", true},
-            {"play", "BotonPlay {}", "clicked()", false},
-            {"corazón", "Corazon {}", "clicked()", false},
-            {"tarjeta", "Tarjeta { titulo: \"Mix\"; anchoImagen: 100 }", "clicked()", false},
-            {"fila de canción", "SongTile { width: 800; cancion: cancionDePrueba }", "clicked()", false},
-            {"destino lateral", "DestinoLateral { width: 200; etiqueta: \"Inicio\"; icono: \"home\" }",
-                "elegido()", false},
-            {"entrada lateral", "ItemLateral { width: 240; titulo: \"Descargas\" }", "elegido()", false},
-            {"fila de hoja", "FilaHoja { width: 300; texto: \"Normal\" }", "elegida()", false},
-            {"fila de playlist", "FilaPlaylist { width: 300; titulo: \"Nueva playlist\" }", "elegida()",
-                false},
-        };
         // Crossed with the 13 controls this gives 52 rows, with tags such as "chip, Space". The 0
         // works as a marker because none of the key codes listed is 0.
         const QList<std::pair<const char *, int>> teclas {
             {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}, {"acción", 0}};
-        for (const auto &[nombre, qml, senal, marcable] : controles) {
+        for (const Control &c : controles()) {
             for (const auto &[tecla, codigo] : teclas)
-                QTest::addRow("%s, %s", nombre, tecla) << qml << senal << marcable << codigo;
+                QTest::addRow("%s, %s", c.nombre, tecla) << c.qml() << c.senal << c.marcable << codigo;
         }
     }
 
@@ -131,11 +174,8 @@
         // really arrived, which may take some turns of the event loop.
         control->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasActiveFocus());
-        // The keypad's Enter is a different key code from Return and carries the keypad modifier,
-        // so the event is built the way a real keypad sends it.
         if (tecla) {
-            QTest::keyClick(
-                _vista.get(), Qt::Key(tecla), tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            pulsar(tecla);
         } else {
             QAccessibleInterface *ia = QAccessible::queryAccessibleInterface(control);
             QVERIFY(ia && ia->actionInterface());
@@ -157,25 +197,13 @@
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<int>("boton");
         QTest::addColumn<int>("clics");
-        // Each counts what a click runs in its wrapper's `tocado`.
-        const QList<std::pair<const char *, QByteArray>> controles {
-            {"botón", "BotonRelleno { text: \"Guardar\"; onClicked: parent.tocado++ }"},
-            {"botón de icono",
-                "BotonIcono { icono: \"close\"; sugerencia: \"Cerrar\"; onClicked: parent.tocado++ }"},
-            {"chip", "Chip { text: \"Opening\"; onClicked: parent.tocado++ }"},
-            {"interruptor", "Interruptor { text: \"Pública\"; onClicked: parent.tocado++ }"},
-            {"play", "BotonPlay { accion: () => parent.tocado++ }"},
-            {"tarjeta", "Tarjeta { titulo: \"Mix\"; anchoImagen: 100; alTocar: () => parent.tocado++ }"},
-            {"fila de canción",
-                "SongTile { width: 800; cancion: cancionDePrueba; alMenu: null; alTocar: () => "
-                "parent.tocado++ }"},
-        };
-        // Seven controls by three buttons make 21 rows. The left row also shows that the clicked
+        // 13 controls by three buttons make 39 rows. The left row also shows that the clicked
         // point does hit the control, without which the zeros of the other two would prove little.
-        for (const auto &[nombre, qml] : controles) {
-            QTest::addRow("%s, left", nombre) << qml << int(Qt::LeftButton) << 1;
-            QTest::addRow("%s, right", nombre) << qml << int(Qt::RightButton) << 0;
-            QTest::addRow("%s, middle", nombre) << qml << int(Qt::MiddleButton) << 0;
+        for (const Control &c : controles()) {
+            const QByteArray qml = c.qml(c.cuenta);
+            QTest::addRow("%s, left", c.nombre) << qml << int(Qt::LeftButton) << 1;
+            QTest::addRow("%s, right", c.nombre) << qml << int(Qt::RightButton) << 0;
+            QTest::addRow("%s, middle", c.nombre) << qml << int(Qt::MiddleButton) << 0;
         }
     }
     void soloBotonPrincipal()
@@ -188,15 +216,55 @@
         // Until the control has a size its computed centre would fall on its edge or corner, and
         // the click could miss it.
         QTRY_VERIFY(control->width() > 0 && control->height() > 0);
-        // mouseClick takes window coordinates, so the centre is mapped out of the control's own:
-        // for the 800 wide song row, x is 400 before mapping.
-        const QPoint centro =
-            control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
-        QTest::mouseClick(_vista.get(), Qt::MouseButton(boton), {}, centro);
+        QTest::mouseClick(_vista.get(), Qt::MouseButton(boton), {}, centro(control));
         // The snippet's `parent` and this parentItem() are the same wrapper, where the count
         // starts at 0 for each row.
         QCOMPARE(control->parentItem()->property("tocado").toInt(), clics);
     }
+
+    // Disabling a control takes its focus away, and neither keys nor a
+    // left click reach it.
+    void deshabilitado_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<int>("tecla"); // 0: a left click
+        const QList<std::pair<const char *, int>> entradas {
+            {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}, {"clic", 0}};
+        for (const Control &c : controles()) {
+            for (const auto &[entrada, codigo] : entradas)
+                QTest::addRow("%s, %s", c.nombre, entrada) << c.qml(c.cuenta) << codigo;
+        }
+    }
+    void deshabilitado()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(int, tecla);
+        QQuickItem *control = crear(qml);
+        QVERIFY(control);
+        QTRY_VERIFY(control->width() > 0 && control->height() > 0);
+        const bool antes = control->property("checked").toBool();
+
+        // The key rows disable a control that already has the focus, as happens in use.
+        if (tecla) {
+            control->forceActiveFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(control->hasActiveFocus());
+        }
+        control->setEnabled(false);
+        QVERIFY(!control->hasActiveFocus());
+        if (tecla)
+            pulsar(tecla);
+        else
+            QTest::mouseClick(_vista.get(), Qt::LeftButton, {}, centro(control));
+        QCOMPARE(control->parentItem()->property("tocado").toInt(), 0);
+        QCOMPARE(control->property("checked").toBool(), antes);
+
+        // The same point does click once enabled again, so the 0 above was no miss.
+        if (!tecla) {
+            control->setEnabled(true);
+            QTest::mouseClick(_vista.get(), Qt::LeftButton, {}, centro(control));
+            QCOMPARE(control->parentItem()->property("tocado").toInt(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(PruebaActivacion)
